The reader tests check how numbers behave at the top of the int64 range, but not at the bottom. A very large negative reply value, or a negative integer text just outside the range, could be converted wrongly and the tests would still pass. The tests also don't pin the point where a double's text changes from plain digits to exponent form. Please cover both for typed reads, number texts and strict text parsing. The app reads every reply and stored document through this reader, so a mistake there would silently change values. Reader behaviour itself must not change.

The typed-read table exercises large numbers in one direction. The `huge` row expects `std::numeric_limits<int64_t>::max()` from `integer()`, and the comment above the table speaks only of clamping to the int64 maximum. The one negative JSON number near those rows is `negative`, and -480.5 shows truncation toward zero but is nowhere near a limit. The table of strict texts has the same slant: it accepts "9223372036854775807" as an integer and rejects "9223372036854775808", with no counterpart carrying a minus sign.

That matters because the two ends of a signed range are easy to get wrong separately. A clamp that compares only against the maximum leaves a large negative double to an out-of-range cast, which is undefined behaviour in C++. A text parser that reads digits first and negates afterwards typically fails on the int64 minimum, because its magnitude is one more than the maximum. The header promises that a double is held within the 64-bit range, so these expectations state an existing promise and add no new one.

For typed reads I extend the sample reply and the existing table, since each row already checks `text()`, `integer()`, `number()` and `boolean()` together. With `hugeNegative` set to -1e300, the expected text is "-1e+300", the integer is the int64 minimum, the number is -1e300 and the Boolean is true. At present no row holds such a value, so a reader that returned 0 or the int64 maximum for it would go unnoticed. The new keys sit at the top level of the reply beside `negative`, and the existing lookups by key should not be affected by them.

The boundary itself needs two rows. `lowest` is -9223372036854775808, which still fits an int64, so its text keeps all its digits. `belowLowest` is one less and no longer fits, so the JSON library reads it as a double. The nearest double is -2^63, which is why its integer is again the int64 minimum while its text becomes "-9.223372036854776e+18". The comment above the table has to explain this, because the two rows share an integer and a number but differ in text, and that looks like a typo without a reason beside it.

The text form deserves a test of its own. The header says a whole double of at most 2^53 gives its integer form, and any other double gives the `formatDouble` text, which is plain decimal from 1e-4 up to 2^53 and exponent form outside that range. So 9007199254740992.0 must read "9007199254740992", while the next double, 9007199254740994.0, must read "9.007199254740994e+15". An off-by-one comparison at 2^53 would change the first of these, so the test needs values on both sides of the limit. At the small end, 0.0001 stays "0.0001" and 0.00009 becomes "9e-05".

I build those values as documents directly instead of adding more keys to the reply, because only their text is of interest and the other three columns would be noise. Each case goes through both `numberText` and `Reader::text()`, since the header describes them as giving the same text. I also feed the expected text back to `parseNumber` and compare it with the original double, which ties the digits to the value and catches a mistyped expectation. Negative values get the same cases, so a limit check that forgets the absolute value fails too.

For the strict parsers, "-9223372036854775808" must give the int64 minimum, and "-9223372036854775809" must give no integer but still a number. "-1e400" must give neither, like other values beyond double's range. The existing comment there already describes these rules for either sign, so it stays accurate as it stands.

I leave negative zero out of the new text cases. The header gives "-0.0" as the `formatDouble` text, but the integer form of a negative zero could be argued either way, and a test should not settle that by accident. All the other expectations follow from the header's stated rules and from ordinary double rounding, so the reader itself should need no change.

@@ -26,6 +26,7 @@
   "huge": 1e300,
   "tiny": 0.00001,
   "negative": -480.5,
+  "hugeNegative": -1e300, "lowest": -9223372036854775808, "belowLowest": -9223372036854775809,
   "textInt": "12", "signed": "-7", "plus": "+8", "mixed": "12abc", "fraction": "12.5",
   "padded": " 12", "overflow": "99999999999999999999", "empty": "",
   "yes": "YES", "one": "1", "no": "no", "zero": 0, "nan": "nan", "inf": "-inf",
@@ -43,7 +44,9 @@
 
 TEST(JsonReaderTest, TypedReadsOfEveryKind) {
   const Reader reply = Reader::parse(kReply);
-  // integer() clamps big and huge values to the int64 maximum and truncates toward zero (-480.5
+  // integer() clamps big and huge values to the int64 maximum and hugeNegative to the minimum.
+  // lowest is that minimum and keeps all its digits. belowLowest does not fit an int64, so it is
+  // parsed as the nearest double, -2^63. A fraction is truncated toward zero (-480.5
   // gives -480). A text gives an integer only if it is a strict whole number, so "12.5" and " 12"
   // give 0, but "12.5" still gives 12.5 as a number. boolean() is true for non-zero numbers, true,
   // "YES" and "1", and false for "12". Objects, arrays, null and missing keys read as "" and 0.
@@ -55,6 +58,11 @@
       {"huge", "1e+300", std::numeric_limits<int64_t>::max(), 1e300, true},
       {"tiny", "1e-05", 0, 0.00001, true},
       {"negative", "-480.5", -480, -480.5, true},
+      {"hugeNegative", "-1e+300", std::numeric_limits<int64_t>::min(), -1e300, true},
+      {"lowest", "-9223372036854775808", std::numeric_limits<int64_t>::min(), -9.223372036854776e18,
+       true},
+      {"belowLowest", "-9.223372036854776e+18", std::numeric_limits<int64_t>::min(),
+       -9.223372036854776e18, true},
       {"textInt", "12", 12, 12.0, false},
       {"signed", "-7", -7, -7.0, false},
       {"plus", "+8", 8, 8.0, false},
@@ -98,6 +106,36 @@
   EXPECT_EQ(reply["satellites"][1]["satID"].text(), "17");
 }
 
+// A whole double keeps its plain digits up to 2^53 and takes the exponent form beyond it. A small
+// double takes the exponent form below 1e-4. Both limits hold for either sign.
+TEST(JsonReaderTest, DoublesSwitchToTheExponentFormAtTheirLimits) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {17.0, "17"},
+      {-17.0, "-17"},
+      // 2^53, then the next double above it.
+      {9007199254740992.0, "9007199254740992"},
+      {-9007199254740992.0, "-9007199254740992"},
+      {9007199254740994.0, "9.007199254740994e+15"},
+      {-9007199254740994.0, "-9.007199254740994e+15"},
+      {0.0001, "0.0001"},
+      {-0.0001, "-0.0001"},
+      {0.00009, "9e-05"},
+      {-0.00009, "-9e-05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const json::Document number = c.value;
+    EXPECT_EQ(json::numberText(number), c.text);
+    EXPECT_EQ(Reader(number).text(), c.text);
+    // The text reads back as the same double.
+    EXPECT_EQ(json::parseNumber(c.text), c.value);
+  }
+}
+
 // Indexing never fails. A missing entry, an index out of range or the wrong kind of value gives an
 // empty Reader, and exists() tells a present null apart from a missing key.
 TEST(JsonReaderTest, ChainsThroughMissingAndWrongKindsSafely) {
@@ -184,6 +222,9 @@
       {"+5", 5, 5.0},
       {"9223372036854775807", std::numeric_limits<int64_t>::max(), 9223372036854775807.0},
       {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), -9223372036854775808.0},
+      {"-9223372036854775809", std::nullopt, -9223372036854775809.0},
+      {"-1e400", std::nullopt, std::nullopt},
       {"1e3", std::nullopt, 1000.0},
       {".5", std::nullopt, 0.5},
       {"+-5", std::nullopt, std::nullopt},
